The open and save benchmarks of the million-vector file each carry their own copy of the same measuring code. Both sum the raw and the command seconds, set the iteration time, skip on a refusal and compute `raw_ms` and `vs_raw`. The two ratios are meant to be read alike, but nothing keeps the copies in step, and the bookkeeping hides what each benchmark actually times. Please have that measuring, the skipping and the setting up of a new workspace written once. Benchmark names, counters, what is timed and the behaviour on a refusal must stay as they are.

The two benchmarks have the same skeleton. Each declares a pair of sums, `open_seconds` or `save_seconds` next to `raw_seconds`. In every iteration each adds the time of a raw operation, then times the real command, checks its `Refusal`, calls `SetIterationTime` and adds to its own sum. After the loop both write `raw_ms` and `vs_raw` with formulas that differ only in the name of the command's sum.

What really distinguishes them is small. The open benchmark compares `ReadVectorFile` with `RawScan`, while the save benchmark compares `WriteVectorFile` with one `fwrite` of the same text. Those two pairs are what a reader wants to see, yet they sit inside about a dozen lines of accounting each. The risk is quiet drift: if someone changes how one `vs_raw` is formed, for example to a best-of ratio, the other still compiles and reports a number under the same name with a different meaning.

I put the accounting into a small class, `AgainstRaw`, which holds the benchmark state and the two sums. `TimeRaw` runs the raw operation and adds its seconds. `TimeCommand` runs the command, deals with a refusal, and otherwise sets the iteration time and adds to the command's sum. `Report` writes the two shared counters. Each benchmark then makes one such object and hands it lambdas.

An obvious alternative is one function template that owns the whole loop and takes the raw operation and the command as arguments. I decide against it because both loops do untimed work between the two measurements. The open benchmark passes `fields` to `DoNotOptimize` and makes a new `Workspace`; the save benchmark stores `saved.vec` in `save_as_name` again. A loop-owning function would need a third callback for this preparation, and the workspace would have to live outside the callbacks. With two methods, that work stays in plain sight between the two calls.

`MillionAgainst100k` in the shared benchmark support has a similar flavour, but it does not fit here. It compares one command at two picture sizes and takes the ratio of best times, whereas these benchmarks compare a command with a raw operation and take the ratio of sums. Bending it to serve both would change the meaning of a counter, so I keep the new class local to this file.

The timed region needs the most care. Today the lambda given to `SecondsOf` is `refusal = ReadVectorFile(...)`, so it covers the call and the move of the returned `Refusal`. In `TimeCommand` the lambda is `refusal = command()`, and `command` returns the result of `ReadVectorFile` or `WriteVectorFile` directly. The same work is therefore timed, plus at most one trivial call that is negligible beside a file of a million vectors. Making the workspace stays outside the timed part, because it happens before `TimeCommand` is called.

Refusals are handled three times at present: inside both loops, and once before the save loop when the file is first opened. All three call `SkipWithError` with the refusal's message and then leave. `SkipOnRefusal` does the call and returns whether there was a refusal, so the caller still decides how to leave. That matters because the early case returns from the function, while the loops break and go on to write their counters.

I keep that difference exactly. Suppose the save command refuses in the first iteration after a raw write of 0.010 s. Today `SkipWithError` is called, `SetIterationTime` is not, `save_seconds` stays 0, the loop breaks, and `vs_raw` is set to 0 / 0.010, which is 0. With the class, `TimeCommand` returns false before it sets the time or adds to `command_seconds_`, the loop breaks, and `Report` computes the same 0. The benchmark is marked as skipped in both cases.

For the ordinary case, take three iterations of the open benchmark with raw times of 0.010, 0.012 and 0.011 s and open times of 0.066, 0.060 and 0.072 s. The present lines sum these to 0.033 and 0.198 s, so `raw_ms` is 0.033 × 1000 / 3 = 11 and `vs_raw` is 0.198 / 0.033 = 6. `Report` applies the same two formulas to `raw_seconds_` and `command_seconds_`, so it also gives 11 and 6. These times are only illustrative.

Two smaller pieces complete the work. `FreshWorkspace` joins `std::make_unique<Workspace>()` with `ResetWorkspace`, a pair both benchmarks need before they read the file. It returns the `unique_ptr`, so ownership does not change: the open benchmark still gets a new workspace in each iteration and destroys it at the end of that iteration, while the save benchmark keeps one throughout.

`RawWrite` takes the open, `fwrite` and close sequence out of the save loop and gives it a name to match `RawScan`. It still aborts when the file cannot be opened, and the open and close still fall inside the timed lambda. The path becomes a `std::string` parameter, as in `RawScan`; building a string of fourteen characters costs nothing that could show in a time for writing the whole file.

I leave the two `BENCHMARK` registrations alone, although they repeat `Iterations(3)`, `UseManualTime` and the unit. Sharing them would mean naming the library's registration type, which probably differs between library versions, and the saving would be one short chain. The `MB` counter also stays in the save benchmark, since it describes the text being saved and the open benchmark has no such counter.

There is no unit test to add, because these are benchmarks whose numbers depend on the machine. What should be checked is that both still run under their present names for three iterations, that the open reports `raw_ms` and `vs_raw`, and that the save reports those two and `MB`. Making the file unreadable before the open would be a useful manual check that the run is still skipped with the refusal's text. Nothing outside this file needs to change, since the new names are all local to it.

@@ -29,6 +29,20 @@
 constexpr int kConnections = 1000000;
 constexpr const char* kName = "million.vec";
 
+// A new Workspace with the defaults of a reset.
+std::unique_ptr<Workspace> FreshWorkspace() {
+  auto ws = std::make_unique<Workspace>();
+  ResetWorkspace(*ws);
+  return ws;
+}
+
+// Whether there is a refusal; the benchmark is then skipped with its text.
+bool SkipOnRefusal(benchmark::State& state, const Refusal& refusal) {
+  if (refusal.ok()) return false;
+  state.SkipWithError(refusal.message().c_str());
+  return true;
+}
+
 // A fresh temporary folder holding VECTOR/million.vec, the current directory while it lives.
 class MillionFolder {
  public:
@@ -47,6 +61,36 @@
  private:
   fs::path old_cwd_;
   std::string dir_;
+};
+
+// A command timed against the raw limit on the same bytes, the seconds of
+// both summed over the iterations of one benchmark.
+class AgainstRaw {
+ public:
+  explicit AgainstRaw(benchmark::State& state) : state_(state) {}
+
+  void TimeRaw(const auto& raw) { raw_seconds_ += SecondsOf(raw); }
+
+  // Runs command, which returns a Refusal; its seconds are the iteration's
+  // time. False when it refused: the benchmark is skipped, its loop is to end.
+  bool TimeCommand(const auto& command) {
+    Refusal refusal;
+    const double seconds = SecondsOf([&] { refusal = command(); });
+    if (SkipOnRefusal(state_, refusal)) return false;
+    state_.SetIterationTime(seconds);
+    command_seconds_ += seconds;
+    return true;
+  }
+
+  // Sets the counters, after the loop.
+  void Report() const {
+    state_.counters["raw_ms"] = raw_seconds_ * 1000 / static_cast<double>(state_.iterations());
+    state_.counters["vs_raw"] = command_seconds_ / raw_seconds_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double command_seconds_ = 0, raw_seconds_ = 0;
 };
 
 // The file in one piece, its line ends and its blank-separated fields found;
@@ -75,60 +119,42 @@
   return fields;
 }
 
+// The text written to path with one fwrite.
+void RawWrite(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
 // The whole "Open File" of the million-vector file into a fresh Workspace.
 void BM_MillionVectorOpen(benchmark::State& state) {
   MillionFolder folder;
-  double open_seconds = 0, raw_seconds = 0;
+  AgainstRaw times(state);
   for (auto _ : state) {
     std::size_t fields = 0;
-    raw_seconds += SecondsOf([&] { fields = RawScan("VECTOR/" + std::string(kName)); });
+    times.TimeRaw([&] { fields = RawScan("VECTOR/" + std::string(kName)); });
     benchmark::DoNotOptimize(fields);
-    auto ws = std::make_unique<Workspace>();
-    ResetWorkspace(*ws);
-    Refusal refusal;
-    const double seconds = SecondsOf([&] { refusal = ReadVectorFile(*ws, kName, kMaxVectorNumber); });
-    if (refusal) {
-      state.SkipWithError(refusal.message().c_str());
-      break;
-    }
-    state.SetIterationTime(seconds);
-    open_seconds += seconds;
+    auto ws = FreshWorkspace();
+    if (!times.TimeCommand([&] { return ReadVectorFile(*ws, kName, kMaxVectorNumber); })) break;
   }
-  state.counters["raw_ms"] = raw_seconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["vs_raw"] = open_seconds / raw_seconds;
+  times.Report();
 }
 BENCHMARK(BM_MillionVectorOpen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "Save File" of the million-vector picture, against one fwrite of its bytes.
 void BM_MillionVectorSave(benchmark::State& state) {
   MillionFolder folder;
-  auto ws = std::make_unique<Workspace>();
-  ResetWorkspace(*ws);
-  if (Refusal refusal = ReadVectorFile(*ws, kName, kMaxVectorNumber)) {
-    state.SkipWithError(refusal.message().c_str());
-    return;
+  auto ws = FreshWorkspace();
+  if (SkipOnRefusal(state, ReadVectorFile(*ws, kName, kMaxVectorNumber))) return;
+  const std::string text = VectorFileText(*ws);
+  AgainstRaw times(state);
+  for (auto _ : state) {
+    times.TimeRaw([&] { RawWrite("VECTOR/raw.vec", text); });
+    ws->files.save_as_name = "saved.vec";
+    if (!times.TimeCommand([&] { return WriteVectorFile(*ws); })) break;
   }
-  const std::string text = VectorFileText(*ws);
-  double save_seconds = 0, raw_seconds = 0;
-  for (auto _ : state) {
-    raw_seconds += SecondsOf([&] {
-      std::FILE* f = std::fopen("VECTOR/raw.vec", "wb");
-      if (!f) std::abort();
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    });
-    ws->files.save_as_name = "saved.vec";
-    Refusal refusal;
-    const double seconds = SecondsOf([&] { refusal = WriteVectorFile(*ws); });
-    if (refusal) {
-      state.SkipWithError(refusal.message().c_str());
-      break;
-    }
-    state.SetIterationTime(seconds);
-    save_seconds += seconds;
-  }
-  state.counters["raw_ms"] = raw_seconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["vs_raw"] = save_seconds / raw_seconds;
+  times.Report();
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_MillionVectorSave)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
